Replacing a text through SysReAllocString or SysReAllocStringLen takes a second heap block for any non-null new text, even when the new text would fit where the old one stands. Repeated assignment therefore costs an allocation and a free each time, and can fail for want of memory it does not need. A replacement that fits should stay in the memory the text already has, unless that would leave most of a large block idle. *text may then keep its address. Lengths, closing zeros, new texts taken from the old one, and the handling of failure must stay as they are.

Both reallocating functions work the same way today. They build a complete new text with SysAllocString or SysAllocStringLen, and pass the result to Replace, which frees the old text and stores the new pointer. Nothing compares the size of the new text with the size of the block that is already there. A replacement of equal length therefore still goes through malloc and free, and for a moment both texts exist side by side.

The cost is not only time. If malloc fails, Allocate returns null, and Replace answers FALSE because a text was wanted and none was made. That is the right answer when more memory is really needed, but it is a needless failure when the existing block has room for the new text. These functions exist to reassign a text, so they are the natural place to use that room.

The missing piece is knowledge of the block's size. The byte count in front of the text describes the current text, not the block. If I relied on it, a text that shrinks from seven characters to three could not grow back in place, because the count would then say 6 bytes. The prefix, however, has eight bytes, of which only the four at kCountOffset are written; the other four are padding. I can record the room there without moving the count or the text, so the layout that automation partners read stays the same.

Room here means the bytes available from the start of the text, including the closing zeros. RoomFor computes it with the expression that Allocate already uses: the byte count, one more byte if that count is odd, and one OLECHAR. kMaxBytes is the largest INT less 16, so adding at most three bytes cannot overflow a UINT. Allocate stores the value once, and it remains true for as long as the block lives, however often the text in it changes.

I could call realloc instead, but it does not suit these functions. The new text may be a part of the old one, and realloc may move the block, after which `from` points into freed memory. It would also copy old characters that are about to be overwritten. Recording the room keeps the decision in this file, and the path that makes a new block can still free the old one last.

Reuse without a limit would have its own drawback: a text that was once very long and now holds three characters would keep its whole block until it is freed. Suits therefore accepts a block above kSmallRoom, which is 64 bytes, only if the new text needs at least half of it. Smaller blocks are reused whenever the text fits, since the waste is at most a few dozen bytes. The comparison uses the recorded room and not the previous text, so a series of small reductions cannot creep past the limit.

Take a text of seven characters, "another". It has 14 bytes and a room of 16. Replacing it with its last three characters, "her", currently allocates a block with a room of 8, copies 6 bytes and frees the first block. With the new code RoomFor(6) is 8, which is within 16, so the three characters move to the front, the count becomes 6, and bytes 6 and 7 become zero. The pointer in *text does not change. Assigning "another" again needs 16 and still fits, because the recorded room is still 16.

For a large case, take 1000 characters, which give a room of 2002 bytes. A replacement of 600 characters needs 1202 bytes, more than the half of 1001, so it stays in place. One of three characters needs 8 bytes and gets a new block, as it does now. If that allocation fails, the answer is still FALSE and *text is untouched.

Overlap decides the order of the steps in Replace. The in-place path must use memmove, because the source and the destination may share bytes, and it must write the count and the zeros only afterwards, or the zeros could destroy characters that have not been moved yet. SetCount does both writes and also serves Allocate, so the rule for odd byte counts exists once. A null `from` in SysReAllocStringLen skips the move; the header promises only that such characters are unset, so finding the old ones there is allowed.

SysReAllocString still needs a separate branch for a null `from`: it frees the old text, stores null and answers TRUE, which is what the `wanted` argument achieves today. With that case settled in the caller, Replace can take the source and its byte length directly and treat a null result from Make as failure. An oversized count is refused by Suits before it is narrowed to UINT, and then goes on to Make, which probably refuses it as well, since Allocate has the same limit. SysStringByteLen can share the Read helper, because it loads the same kind of field.

The tests already replace a text with `text + 7` and a count of 3, which exercises a new text taken from the old one, though source and destination share no bytes there. Further tests should pin down that a shorter text and a later return to the first length keep the pointer, that the character after the end is zero each time, and that SysStringLen follows. A null *text must still receive a new text. I would check the large case by its contents and length rather than by a changed address, because the allocator's choice of address is not something to rely on.

@@ -7,28 +7,54 @@
 
 namespace {
 
-// Four bytes of padding and four of byte count stand before the text, as on 64-bit Windows.
+// Four bytes of padding and four of byte count stand before the text, as on 64-bit Windows. The padding
+// holds the room: how many bytes the block has from the start of the text on.
 constexpr std::size_t kPrefix = 8;
+constexpr std::size_t kRoomOffset = 0;
 constexpr std::size_t kCountOffset = 4;
 constexpr UINT kMaxBytes = std::numeric_limits<INT>::max() - 16;
+// A block with no more room than this is kept however short its text becomes.
+constexpr UINT kSmallRoom = 64;
 
 char* Block(BSTR text)
 {
     return reinterpret_cast<char*>(text) - kPrefix;
 }
 
-// A text of `bytes` bytes, unset but for two bytes of zero after it (three if the count is odd).
+// One of the two numbers before the text.
+UINT Read(BSTR text, std::size_t offset)
+{
+    UINT number = 0;
+    std::memcpy(&number, Block(text) + offset, sizeof number);
+    return number;
+}
+
+// What a text of `bytes` bytes needs with the two bytes of zero after it (three if the count is odd).
+constexpr UINT RoomFor(UINT bytes)
+{
+    return bytes + bytes % 2 + static_cast<UINT>(sizeof(OLECHAR));
+}
+
+// Writes the count and the zeros after the text; the block must have the room.
+void SetCount(BSTR text, UINT bytes)
+{
+    std::memcpy(Block(text) + kCountOffset, &bytes, sizeof bytes);
+    std::memset(Block(text) + kPrefix + bytes, 0, RoomFor(bytes) - bytes);
+}
+
+// A text of `bytes` bytes, unset but for the zeros after it.
 BSTR Allocate(UINT bytes)
 {
     if (bytes > kMaxBytes)
         return nullptr;
-    const std::size_t room = bytes + bytes % 2 + sizeof(OLECHAR);
+    const UINT room = RoomFor(bytes);
     auto* block = static_cast<char*>(std::malloc(kPrefix + room));
     if (!block)
         return nullptr;
-    std::memcpy(block + kCountOffset, &bytes, sizeof bytes);
-    std::memset(block + kPrefix + bytes, 0, room - bytes);
-    return reinterpret_cast<BSTR>(block + kPrefix);
+    std::memcpy(block + kRoomOffset, &room, sizeof room);
+    const auto text = reinterpret_cast<BSTR>(block + kPrefix);
+    SetCount(text, bytes);
+    return text;
 }
 
 BSTR Make(const void* from, std::size_t bytes)
@@ -41,9 +67,28 @@
     return text;
 }
 
-INT Replace(BSTR* text, BSTR made, bool wanted)
+// Whether `bytes` bytes fit the block of `text` without leaving most of a large block idle.
+bool Suits(BSTR text, std::size_t bytes)
 {
-    if (wanted && !made)
+    if (!text || bytes > kMaxBytes)
+        return false;
+    const UINT room = Read(text, kRoomOffset);
+    const UINT needed = RoomFor(static_cast<UINT>(bytes));
+    return needed <= room && (room <= kSmallRoom || needed >= room / 2);
+}
+
+// `from` may be a part of the old text: it is moved before the zeros are written, and an old block is
+// freed last.
+INT Replace(BSTR* text, const void* from, std::size_t bytes)
+{
+    if (Suits(*text, bytes)) {
+        if (from)
+            std::memmove(*text, from, bytes);
+        SetCount(*text, static_cast<UINT>(bytes));
+        return TRUE;
+    }
+    const BSTR made = Make(from, bytes);
+    if (!made)
         return FALSE;
     SysFreeString(*text);
     *text = made;
@@ -67,15 +112,20 @@
     return Make(bytes, count);
 }
 
-// The old text is freed last: the new one may be a part of it.
 INT WINAPI SysReAllocString(BSTR* text, const OLECHAR* from)
 {
-    return text ? Replace(text, SysAllocString(from), from != nullptr) : FALSE;
+    if (!text)
+        return FALSE;
+    if (from)
+        return Replace(text, from, std::char_traits<OLECHAR>::length(from) * sizeof(OLECHAR));
+    SysFreeString(*text);
+    *text = nullptr;
+    return TRUE;
 }
 
 INT WINAPI SysReAllocStringLen(BSTR* text, const OLECHAR* from, UINT count)
 {
-    return text ? Replace(text, SysAllocStringLen(from, count), true) : FALSE;
+    return text ? Replace(text, from, std::size_t{count} * sizeof(OLECHAR)) : FALSE;
 }
 
 void WINAPI SysFreeString(BSTR text)
@@ -86,10 +136,7 @@
 
 UINT WINAPI SysStringByteLen(BSTR text)
 {
-    UINT bytes = 0;
-    if (text)
-        std::memcpy(&bytes, Block(text) + kCountOffset, sizeof bytes);
-    return bytes;
+    return text ? Read(text, kCountOffset) : 0;
 }
 
 UINT WINAPI SysStringLen(BSTR text)
